The switch tests prove several behaviours in one direction only. A drag off the switch is tried, but not a drag onto it. Blocking is tested with taps, but not with a direct click, a group on a parent object, or recovery once input is allowed again. The knob is watched sliding on, not sliding back. After swapping in a null event, nothing checks that the switch still has a usable event. Please cover these cases, and that code can still set a non-interactable switch, so a one-sided regression fails a test. Existing checks must keep their strength.

The existing cases are sound, but several of them look at only one side of a symmetric behaviour. The drag case presses at {150, 120} on the switch and releases at {10, 10} outside it. That proves a release elsewhere does not count. It says nothing about a press at {10, 10} followed by a release at {150, 120}, where the release does land on the switch. A Toggle that flipped on any release over its rectangle would satisfy the present lines.

Toggle promises that a release flips the value only if the press began on it, so both directions belong in the same place. The press, step, release, step sequence would then appear twice with only the points swapped. I prefer a small Drag helper in the fixture class, because the two calls then read as mirror images. Tap takes a single point for both halves, so it cannot express this. The helper belongs in ToggleTest rather than the shared fixture, since this is the class that needs it and no other file has to change.

For the drag case the values are simple. Two taps and a redundant SetIsOn(false) leave changes at {true, false}. Under the present lines one drag out follows. Under the new lines a drag out and then a drag in follow, and neither may add an entry. If the inward drag wrongly flipped the switch, changes would gain a third value, and the size check of 2 that already closes the test would probably be the one to catch it.

Blocking needs its own test. The present lines set interactable to false and tap, which goes through pointer input. Click is the other entry point, meant for the keyboard and for tests, and it promises to do nothing while the switch is not interactable. The new test therefore calls Click on a blocked switch and expects IsInteractable to be false, the value to stay off and changes to stay empty. It then calls SetIsOn(true) while interactable is still false and expects changes to be {true}. The flag shuts out the player, not the program, and a guard placed in SetIsOn by mistake would break every screen that fills in a setting on a disabled switch.

The same test then covers a group above the switch. OpacityGroup is documented to block everything below it, so I put one on the switch's parent, which is the canvas object, rather than on the switch itself. With the group off, both Click and a tap must leave the value on. Once the group is on again, IsInteractable must be true, Click must turn the switch off and a tap must turn it on, so changes ends as {true, false, true}. Without this recovery step, a switch that stayed dead after being blocked once would go unnoticed.

I considered appending all of this to the tap test instead. That would make one long test whose expected list depends on everything before it, and a failure would be harder to read. A separate test starts from a fresh switch that is off with an empty log, so each expected list can be worked out from the few lines above it.

In the swap test the present lines show that the fixture's handler stays silent while its event is swapped out. They do not show that the null replacement left a working event behind, although OnValueChanged returns a reference and promises never to be null. I subscribe a handler to the event in place at that point, set the value off and on, and expect that handler to record {false, true} while changes is still empty. A fresh event that was shared with the old one, or one that never fired, would fail here.

That addition has to leave the switch on, because the case that follows relies on a later change being a real change. Going off and then on does exactly that, so the muted event swapped in next sees the same starting value as before. The fresh event is dropped when it is replaced, and its handler captures only a local vector that lives until the end of the test, so there is no lifetime concern.

The knob test needs the most care. Currently it checks that the knob is between 0 and 1 after one frame and at 1 after ten more, then hides the switch, turns it off and shows it again. If I only added the slide back, the knob would already be at 0 before the hide, and the last part could pass without the knob moving at all. So after checking that the return is also partway after one frame and at 0 after ten more, I turn the switch on again, run 11 frames and confirm that the knob is back at 1.

The return slide probably takes as many frames as the outward one, since both cover the full distance, so I reuse the same frame counts. The 11 frames on the second way out are the one step plus ten that the first slide already gets. What the new checks should pin down is the direction and the end points, not the speed, so I make no claim about the exact position after one frame.

@@ -39,6 +39,15 @@
         // still exists.
         toggle->OnValueChanged().Subscribe([this](bool on) { changes.push_back(on); });
     }
+
+    // Presses at one point and releases at another, with a step after each.
+    void Drag(engine::Vec2 from, engine::Vec2 to)
+    {
+        Input::InjectPress(from);
+        engine->Step();
+        Input::InjectRelease(to);
+        engine->Step();
+    }
 };
 
 TEST_F(ToggleTest, TapsFlipTheValueAndFireOnlyOnChange)
@@ -50,11 +59,10 @@
     toggle->SetIsOn(false); // no change, no event
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
-    // A press that leaves the switch before its release flips nothing.
-    Input::InjectPress({150, 120});
-    engine->Step();
-    Input::InjectRelease({10, 10});
-    engine->Step();
+    // A press that leaves the switch before its release flips nothing, and neither does one that
+    // began outside and is released on it.
+    Drag({150, 120}, {10, 10});
+    Drag({10, 10}, {150, 120});
     toggle->interactable = false;
     Tap({150, 120});
     toggle->interactable = true;
@@ -64,6 +72,34 @@
     EXPECT_FALSE(toggle->IsOn());
 }
 
+TEST_F(ToggleTest, BlockedSwitchRefusesClicksButObeysCodeAndRecovers)
+{
+    toggle->interactable = false;
+    toggle->Click();
+    EXPECT_FALSE(toggle->IsInteractable());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(changes.empty());
+    // Only the player is shut out: code still sets the value, and the event still fires.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    toggle->interactable = true;
+
+    // A group above the switch, here on the canvas, blocks it as well.
+    auto* group = toggle->GetGameObject()->Parent()->AddComponent<engine::OpacityGroup>();
+    group->interactable = false;
+    toggle->Click();
+    EXPECT_TRUE(toggle->IsOn());
+    Tap({150, 120});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FALSE(toggle->IsInteractable());
+    // Once the group lets input through, both ways of flipping work again.
+    group->interactable = true;
+    EXPECT_TRUE(toggle->IsInteractable());
+    toggle->Click();
+    Tap({150, 120});
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ToggleTest, SwappedEventKeepsCodeChangesSilentAndComesBackWhole)
 {
     // Holding the returned pointer keeps the event and its subscribers alive while the toggle has
@@ -71,6 +107,13 @@
     auto own = toggle->SwapValueChanged(nullptr);
     toggle->SetIsOn(true);
     EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(changes.empty());
+    // The null swap left a fresh event in place, which takes handlers and fires like any other.
+    std::vector<bool> fresh;
+    toggle->OnValueChanged().Subscribe([&](bool on) { fresh.push_back(on); });
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(fresh, (std::vector<bool>{false, true}));
     EXPECT_TRUE(changes.empty());
     // The swapped-in event is what fires meanwhile; the own one comes back with its handlers.
     int muted = 0;
@@ -95,6 +138,18 @@
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 1.0f);
     engine->RunFrames(10);
+    EXPECT_FLOAT_EQ(knob->anchorMin.x, 1.0f);
+    // The way back is a slide too.
+    toggle->SetIsOn(false);
+    engine->Step();
+    midway = knob->anchorMin.x;
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    engine->RunFrames(10);
+    EXPECT_FLOAT_EQ(knob->anchorMin.x, 0.0f);
+    // On again, so that the knob has a way to jump while the switch is hidden.
+    toggle->SetIsOn(true);
+    engine->RunFrames(11);
     EXPECT_FLOAT_EQ(knob->anchorMin.x, 1.0f);
     toggle->GetGameObject()->SetActive(false);
     toggle->SetIsOn(false);
